Text entries of vectors and matrices written as fractions, such as 1/4, are refused as not a number, although plain number inputs read 3/4. Accept them as entries, so that probabilities need no hand-rounding. Whole-number inputs and edge weights given in lists should read fractions too.

In entry_number, a Str item has U+2212 turned into '-' and its commas dropped, and the result goes straight to num::parse_float_text. A fraction is not a float text, so "1/4" ends in MSG_NOT_A_NUMBER. plain_number already handles this notation: it cuts at the slash, reads each side with read_decimal_literal, refuses a zero bottom and divides. The same text is therefore a number in one kind of input and an error in another.

I move the division out of plain_number into a helper, read_fraction, next to read_decimal_literal, and call it from both places. Falling back from entry_number to plain_number itself would be shorter, but plain_number also drops all white space inside a text, which is a looser reading than an entry should get. In entry_number the fraction is tried only after parse_float_text has failed, so a text that parses today keeps its value. I trim the cleaned text first, because read_decimal_literal accepts no white space and a list item may carry some at its ends.

With the new lines "1/4" gives 0.25 and "−1/2" gives -0.5, since the minus sign is replaced before the fraction is read. "1,000/4" gives 250, because the comma is already gone. "1/0", "1/" and "1/2/3" are still refused with MSG_NOT_A_NUMBER: the first has a zero bottom, and in the other two the part after the first slash is not a decimal literal. In plain_number "3/4" still gives 0.75, as the helper applies the same conditions.

entry_number is a shared step, so the effect probably reaches whole-number inputs and edge weights given in lists: "6/2" should become 3, while "1/2" should fail there for not being whole. Tests should pin the values above for a vector and a matrix, the refusals, and both integer cases. They should also check that a quotient that overflows, such as "1e300/1e-300", is reported as not finite.

@@ -511,6 +511,17 @@
   return num::parse_float_text(s);
 }
 
+// Two decimal literals around a '/', such as "3/4". A text without a slash, a side that is not a
+// literal and a zero bottom all give nothing.
+std::optional<double> read_fraction(std::string_view s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto top = read_decimal_literal(s.substr(0, slash));
+  auto bottom = read_decimal_literal(s.substr(slash + 1));
+  if (!top || !bottom || *bottom == 0.0) return std::nullopt;
+  return *top / *bottom;
+}
+
 // 'e' and 'E' are left out so that exponents such as "1e5" do not count as letters; other ASCII
 // letters and any alphabetic character do.
 bool is_letter_other_than_e(char32_t cp) {
@@ -618,7 +629,10 @@
   } else if (const auto* f = std::get_if<InputValue::Float>(&item.value)) {
     x = f->value;
   } else if (const auto* s = std::get_if<InputValue::Str>(&item.value)) {
-    auto read = num::parse_float_text(remove_chars(replace_all(s->text, MINUS_SIGN, "-"), ","));
+    const std::string cleaned = remove_chars(replace_all(s->text, MINUS_SIGN, "-"), ",");
+    std::optional<double> read = num::parse_float_text(cleaned);
+    // A text that is not a float may still be a fraction, so "1/4" reads as 0.25.
+    if (!read) read = read_fraction(trim(cleaned));
     if (!read) return std::unexpected(text::fill(MSG_NOT_A_NUMBER, name, value_repr_text(item)));
     x = *read;
   } else {
@@ -758,10 +772,7 @@
   }
   // With a slash, each side must be a decimal literal and the letter test is skipped; "3/4" gives
   // 0.75, and a zero bottom is refused.
-  auto top = read_decimal_literal(std::string_view(compact).substr(0, slash));
-  auto bottom = read_decimal_literal(std::string_view(compact).substr(slash + 1));
-  if (!top || !bottom || *bottom == 0.0) return std::nullopt;
-  return *top / *bottom;
+  return read_fraction(compact);
 }
 
 std::string cannot_read_message(std::string_view name, const InputValue& value, const Kind& kind) {
